When the system is briefly short of threads, StartThreads gives up on a worker after one refused attempt. It then stops the workers that did start and returns false, so a moment's shortage costs the whole controller.

Please let a worker's start ride out such a shortage for a short, bounded time, with a warning in the log whenever it has to wait. A stop must cut the waiting short, and other thread creation errors should still fail at once. A start that finally fails keeps today's error line and result, though it may take up to about three seconds longer.

StartWorker sets m_running for the worker, constructs a std::thread and detaches it. Any std::system_error from the constructor leads to the same place: m_running is cleared and the function returns false. StartThreads then logs the failure, goes on to the remaining workers, and finally calls StopThreads because started is false. One refused thread therefore takes down the workers that did start, and the controller is left without its monitor, HTTP, event and SNMP service.

That is the right answer to a permanent error, but the usual reason for std::thread to throw is a temporary one. The standard library reports it as resource_unavailable_try_again, and the name of the condition already says what to do. A process or user limit reached for a moment, for instance while other short-lived threads are finishing, can clear by itself. The declaration of CreateHTTPSocket says that it retries while its port is busy, so a start that tolerates a short wait is nothing new for this class.

I put the retry in StartWorker, around the thread construction. Repeating the loop in StartThreads would be the other obvious choice, but by then the reason for the failure is gone, because StartWorker returns only a bool. Its signature is also declared in the header, and I want to leave that alone. Inside the catch I can look at error.code() and continue only for std::errc::resource_unavailable_try_again. Any other code, such as operation_not_permitted, will not improve with time, so it still fails on the first attempt.

The bound is four attempts with 250 milliseconds between them, which gives three pauses and 750 milliseconds for one worker. StartThreads still tries every worker after one has failed, so in the worst case four workers pause twelve times, or 3 seconds in total, before StartThreads returns false. That is acceptable for a start that would otherwise fail, and I note the figure in the comment above StartThreads. A start that gets its threads at the first attempt has no pause at all.

For the pause I use PauseUnlessStopped rather than a plain sleep. Its declaration promises that a stop ends it at once, which is exactly what is needed here. After the pause I take m_workerLock and check m_stopping and runFlag, and if either says that a stop has come, StartWorker gives up instead of creating a thread for a controller that is going down. The server has one lock for starts, stops and rescans, so a stop in the middle of a start is probably rare, but the check costs little.

The worker's m_running flag stays true during the retries. That suits WaitForWorkersReady, which should count a worker whose start is still in progress. It also means that a concurrent StopThreads could be waiting for that flag to clear, for as long as a pause lasts. The present catch block clears the flag without notifying m_workerChanged, although the comment at the top of the file says that it is notified on every change. With a single immediate attempt the gap hardly matters, but with pauses it could leave a stop waiting for its full limit. I therefore finish the failure path through WorkerEnded, which the thread itself already calls when its routine returns, so that both ways out clear the flag and wake the waiters alike.

Waiting silently would make a slow start puzzling, so each retry logs a warning that names the thread. Those names exist today only inside the four failure strings in StartThreads. I move them into one array indexed by ControllerWorker and let both messages take the name from it. The array has to follow the enum order, which is event, HTTP, monitor, SNMP, and not the order in which StartThreads starts the workers. The text of the final error line stays the same, character for character.

Take a controller with index 2 whose monitor thread is refused once with resource_unavailable_try_again. Today the log gets "Controller[2]: Failed to create MonitorServerThread thread.", the other three workers are started and then stopped, and StartThreads returns false. With the retry, the log gets "Controller[2]: No thread for MonitorServerThread yet, trying again." as a warning, StartWorker pauses for 250 milliseconds, and the second attempt succeeds. If the other workers start as well, StartThreads returns true.

If the same thread is refused four times, three warnings appear, followed by the familiar error line, and the result is false as before. If the first refusal is operation_not_permitted, there is no warning and no pause, only the error line.

A test can force the shortage by lowering the process's thread limit, provided that it does not run with privileges that bypass the limit. It should pin down that a limit raised during the pauses lets the start succeed, that a lasting limit gives false with the unchanged error line, and that a stop during a pause returns well before its own time limit. It should also check that no worker counts as running after a failed start.

@@ -2,7 +2,8 @@
  * Runs one controller's worker threads and its calls that need a login. Four workers (monitor,
  * HTTP, event and SNMP) run as detached threads, each holding a shared_ptr to the object.
  * m_running and m_ready, guarded by m_workerLock, record each worker's state, and m_workerChanged
- * is notified on every change. StartThreads creates the HTTP socket and then starts the workers;
+ * is notified on every change. StartThreads creates the HTTP socket and then starts the workers,
+ * trying again for a short time while the system is short of threads;
  * StopThreads marks the object stopping, shuts the sockets down to wake the workers and waits a
  * bounded time. The config reads log in with the built-in access code once when the controller
  * asks for a password, and retry.
@@ -23,6 +24,15 @@
 namespace {
 // How long StopThreads waits for every worker to report its end before giving up and logging.
 constexpr auto kStopWait = std::chrono::seconds(30);
+
+// How often StartWorker tries to create a thread while the system is short of them, and how long
+// it pauses between two tries.
+constexpr int kThreadAttempts = 4;
+constexpr auto kThreadRetryPause = std::chrono::milliseconds(250);
+
+// The workers' thread names for the log, in the order of ControllerWorker.
+constexpr const char* kWorkerThreadNames[kWorkerCount] = {
+    "EventServerThread", "HttpServerThread", "MonitorServerThread", "SnmpServerThread"};
 }
 
 CBaseControllerInfo::CBaseControllerInfo() {
@@ -89,7 +99,9 @@
 
 // The flags are set before the thread exists, so WaitForWorkersReady already counts this worker.
 // The thread's copy of self keeps the object alive until the routine returns and WorkerEnded has
-// run. If std::thread throws, running is cleared so waits don't hang on a thread that never began.
+// run. While the system is short of threads, creating one is tried again after a pause, unless a
+// stop came meanwhile; any other error is final. If no thread began, running is cleared and the
+// waiters are notified, so waits don't hang on it.
 bool CBaseControllerInfo::StartWorker(ControllerWorker worker, void (CBaseControllerInfo::*routine)()) {
     std::shared_ptr<CBaseControllerInfo> self = shared_from_this();
     {
@@ -97,17 +109,29 @@
         m_running[worker] = true;
         m_ready[worker] = false;
     }
-    try {
-        std::thread([self, worker, routine] {
-            ((*self).*routine)();
-            self->WorkerEnded(worker);
-        }).detach();
-        return true;
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(m_workerLock);
-        m_running[worker] = false;
-        return false;
-    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::thread([self, worker, routine] {
+                ((*self).*routine)();
+                self->WorkerEnded(worker);
+            }).detach();
+            return true;
+        } catch (const std::system_error& error) {
+            if (attempt == kThreadAttempts ||
+                error.code() != std::errc::resource_unavailable_try_again) {
+                break;
+            }
+        }
+        LogLine(kLogWarning, "Controller[%d]: No thread for %s yet, trying again.\n", index,
+                kWorkerThreadNames[worker]);
+        PauseUnlessStopped(kThreadRetryPause);
+        std::lock_guard<std::mutex> guard(m_workerLock);
+        if (m_stopping || runFlag != 1) {
+            break;
+        }
+    }
+    WorkerEnded(worker);
+    return false;
 }
 
 void CBaseControllerInfo::WorkerEnded(ControllerWorker worker) {
@@ -145,7 +169,7 @@
 
 // Clearing m_stopping first lets AdoptSocket store sockets again after an earlier stop. A failed
 // start is still tried for the remaining workers, then StopThreads ends those that began and the
-// result is false.
+// result is false. When no worker gets a thread, the pauses in StartWorker add up to 3 seconds.
 bool CBaseControllerInfo::StartThreads() {
     if (state == kControllerRunning) {
         return true;
@@ -161,22 +185,18 @@
     struct Worker {
         ControllerWorker slot;
         void (CBaseControllerInfo::*routine)();
-        const char* failure;
     };
     const Worker workers[] = {
-        {kWorkerMonitor, &CBaseControllerInfo::MonitorServer,
-         "Controller[%d]: Failed to create MonitorServerThread thread.\n"},
-        {kWorkerHttp, &CBaseControllerInfo::HttpServer,
-         "Controller[%d]: Failed to create HttpServerThread thread.\n"},
-        {kWorkerEvent, &CBaseControllerInfo::EventServer,
-         "Controller[%d]: Failed to create EventServerThread thread.\n"},
-        {kWorkerSnmp, &CBaseControllerInfo::SnmpServer,
-         "Controller[%d]: Failed to create SnmpServerThread thread.\n"},
+        {kWorkerMonitor, &CBaseControllerInfo::MonitorServer},
+        {kWorkerHttp, &CBaseControllerInfo::HttpServer},
+        {kWorkerEvent, &CBaseControllerInfo::EventServer},
+        {kWorkerSnmp, &CBaseControllerInfo::SnmpServer},
     };
     bool started = true;
     for (const Worker& worker : workers) {
         if (!StartWorker(worker.slot, worker.routine)) {
-            LogLine(kLogError, worker.failure, index);
+            LogLine(kLogError, "Controller[%d]: Failed to create %s thread.\n", index,
+                    kWorkerThreadNames[worker.slot]);
             started = false;
         }
     }
